The log tests look only at the printed lines of a decoded log. The date, minute, code and raw text that the decoder also returns for each record go unchecked, although tools that search for events rely on them. Resuming a decode with the state left by an earlier piece is not tested directly either. Please cover the decoded records, including a text with control bytes and a second time stamp, a log split at any byte and resumed, and following a log that grows one byte at a time. All existing checks must stay.

The decoder returns two parallel results in `lectura_log`: `lineas`, which is text for people, and `registros`, which carries the date, minute, code and text for tools that look for events. The checks around `l.leidos`, the `todas` comparison and the loop over near-stamps all go through `lineas`, `fin`, `leidos`, `motivo` or printed output. If the decoder stored the escaped text in a record, or an outdated date, those checks would still pass.

The second gap comes from the helper. `decodifica` creates a new `estado_log` on every call and discards it on return. That suits a log decoded in one go, but a test cannot use it to decode a second piece the way a follower must. The comment above the first test sends the question of the carried date to the follow test, where a failure could come from file handling as easily as from the decoder.

I therefore start with the helper. An overload of `decodifica` takes the state by reference and makes the real call, and the existing one-argument form delegates to it with a fresh state. Existing uses keep their meaning, and the `reinterpret_cast` stays in one place.

Next I need a sample log whose record boundaries are known. I keep it as a vector, `kRegistros`, with one string per record, rather than as one concatenated string with hand-counted offsets. The test can then work out where each record ends from the sizes, and a new record only needs its expected texts. The eight records include an event before any stamp, two stamps on different days, an event after midnight, a text with a tab and an escape byte, and an empty text.

The expected lines sit beside the records as `kLineas`, because two tests need them. A small `junta` helper concatenates a vector, optionally with a suffix after each element. It builds the byte log from `kRegistros` and the printed form from a list of lines. The block-reading check in the first test already builds such a string by hand in `todas`, so it can use the same helper and still compare the same text.

To compare records I reduce each one to a short string in `resumenes`: date, minute, code and text, with the word text in place of the code for a free text. A vector of strings gives a readable gtest failure, whereas comparing `registro_log` objects would need an equality operator that the header does not declare. For a stamp I show only its text. The header says that a stamp's own time is in its text, and it does not say clearly whether the stamp record already carries its own new date, so I do not want to pin that down by accident.

The text record shows why both views matter. Its bytes are a, tab, b, escape, then [1m. In `lineas` it must read 05/12/26 16:40  [text] a\x09b\x1b[1m, because a terminal would act on the tab and the escape. In `registros` the text must still hold the raw tab and escape, because the header promises it as written. Today only the first form is checked; the new sample checks both for the same record.

For resuming, I cut the log at every byte from 0 to its full length instead of choosing a few interesting positions. The sample is 71 bytes, so that is 72 cuts, which cost almost nothing. Every kind of partial record then occurs: half a minute, a minute without its code, a text without its NUL, and a stamp missing its last digits. At each cut the first piece must report exactly the whole records before it, and the rest is decoded from `leidos` with the same state.

A cut at byte 25 makes this concrete. The first event takes 3 bytes and the stamp 22, so the first piece decodes two records, reports `kCompleto` and leaves 05/12/26 in the state. The rest begins with the event at minute 999, which must print as 05/12/26 16:39. With the present helper, a second call would start from a new state, and the same event would come out with --/--/-- as its date. That is correct for a fresh decode but useless for checking a resume.

A cut at byte 24 is the neighbouring case. The stamp lacks its NUL, so the first piece must stop at byte 3 with one line and `kIncompleto`, and the date must still be unknown when the rest starts. The rest then begins with the whole stamp and decodes as before. At byte 0 there is nothing to decode; the header defines `kCompleto` as every byte decoded, so an empty piece counts as complete. The same holds for the empty rest after a cut at the end.

I check `leidos` with `ASSERT_EQ` because the next step uses it as the offset for the rest, and a wrong offset would only bury the real failure under further ones. After both pieces, the joined lines and the joined records must equal the expected lists, and the state must hold the second stamp's date, 06/12/26. A state that ignored the second stamp, or took a date from an ordinary text, would fail there.

The follower deserves the same treatment at file level. The new test starts without the file and appends one byte each time `parar` is asked. Since `parar` is asked after each check, the output at that moment must equal the lines of the records complete so far. A record printed early, twice or a check late therefore fails at the byte where it happens. When the last byte has been seen, `parar` returns true and `sigue_log` must return 0. I leave the error stream unchecked, because its wording during such waiting is not promised.

Two smaller checks complete the picture. In the loop over damaged tails I compare the number of records with the number of lines, since the header promises one record per line and damage is where the two could drift apart. In the loop over near-stamps I also check that the record has `kCodigoTexto` and that `es_sello` rejects the text, and I check once that it accepts the exact form.

All expected values come from the header's comments or from codes whose texts the suite already expects: 9, 10 and 12. I avoid records that the header leaves open, such as the record text for an unknown code, and stamps with impossible digits. The comment over the first test must change as well, because the carried date is now covered in the cut test too.

@@ -1,4 +1,5 @@
 // Nivara.log as readable lines: decoding, damage, and following a live log.
+// The decoded records are checked field by field too, and a log in pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 using admin::fin_log;
 using admin::lectura_log;
+using admin::registro_log;
 using V = std::vector<std::string>;
 using AdminLog = Estacion;  // for its scratch folder
 
@@ -31,18 +33,60 @@
   return evento(minuto, 0xFF) + t + std::string(1, '\0');
 }
 
+// `estado` is what the piece before left, and is updated for the next one.
+lectura_log decodifica(const std::string& datos, admin::estado_log& estado) {
+  return decodifica_log(reinterpret_cast<const uint8_t*>(datos.data()), datos.size(), estado);
+}
 lectura_log decodifica(const std::string& datos) {
   admin::estado_log estado;
-  return decodifica_log(reinterpret_cast<const uint8_t*>(datos.data()), datos.size(), estado);
+  return decodifica(datos, estado);
+}
+
+// The parts one after another, each followed by `tras`.
+std::string junta(const V& partes, const std::string& tras = "") {
+  std::string todo;
+  for (const std::string& parte : partes) todo += parte + tras;
+  return todo;
+}
+
+// The decoded records as "date minute code text"; of a stamp, only its text.
+V resumenes(const lectura_log& l) {
+  V textos;
+  for (const registro_log& r : l.registros) {
+    if (r.codigo == admin::kCodigoSello) {
+      textos.push_back("stamp " + r.texto);
+      continue;
+    }
+    const std::string codigo =
+        r.codigo == admin::kCodigoTexto ? "text" : std::to_string(r.codigo);
+    textos.push_back(r.fecha + " " + std::to_string(r.minuto) + " " + codigo + " " + r.texto);
+  }
+  return textos;
 }
 
 const std::string kSello = "05/12/26  16:39:33";
+
+// A log of two days, record by record, and its lines.
+const V kRegistros = {
+    evento(59, 12), texto(999, kSello), evento(999, 9), texto(1000, "a\tb\x1b[1m"),
+    evento(3, 10),  texto(480, "06/12/26  08:00:00"), evento(480, 12), texto(1439, ""),
+};
+const V kLineas = {
+    "--/--/-- 00:59  [  12] <-STOCK",
+    "======== 05/12/26  16:39:33 ========",
+    "05/12/26 16:39  [   9] ->RW",
+    "05/12/26 16:40  [text] a\\x09b\\x1b[1m",
+    "05/12/26 00:03  [  10] lfv",
+    "======== 06/12/26  08:00:00 ========",
+    "06/12/26 08:00  [  12] <-STOCK",
+    "06/12/26 23:59  [text] ",
+};
 
 }  // namespace
 
 // Each kind of record, decoded alone and printed from a file; at damage, the
 // lines before it, then where and why it stopped. How the date carries over
-// from one piece of a growing log to the next is in the follow test.
+// from one piece of a growing log to the next is in the cut and follow tests.
 TEST_F(AdminLog, DecodesEachKindAndPrintsWhatItCanThenWhereTheLogIsDamaged) {
   const std::string bien = evento(61, 12) + texto(999, kSello) + evento(999, 13) +
                            texto(1000, "NIVARA: host  IP 1.2.3.4") + evento(1439, 0) +
@@ -77,6 +121,7 @@
     lectura_log l = decodifica(bien + caso.cola);
     EXPECT_EQ(l.fin, caso.fin);
     EXPECT_EQ(l.leidos, 75u);
+    EXPECT_EQ(l.registros.size(), l.lineas.size());
     EXPECT_NE(l.motivo.find(caso.motivo), std::string::npos) << l.motivo;
     escribe_archivo(log, bien + caso.cola);
     std::ostringstream salida, errores;
@@ -93,15 +138,55 @@
   while (grande.size() < 65536 - 560) grande += evento(61, 12);
   grande += texto(62, std::string(600, 'y')) + bien;
   escribe_archivo(log, grande);
-  std::string todas;
-  for (const std::string& linea : decodifica(grande).lineas) todas += linea + "\n";
+  const std::string todas = junta(decodifica(grande).lineas, "\n");
   std::ostringstream salida, errores;
   EXPECT_EQ(admin::imprime_log(log, salida, errores), 0);
   EXPECT_TRUE(salida.str() == todas);
   EXPECT_EQ(admin::imprime_log(ruta("falta.log"), salida, errores), 1);
   // Only the exact stamp form is a stamp.
   for (const char* t : {"05/12/26 16:39:33", "05/12/26  16:39:33 ", "05/12/2x  16:39:33"}) {
-    EXPECT_EQ(decodifica(texto(0, t)).lineas[0], std::string("--/--/-- 00:00  [text] ") + t);
+    const lectura_log l = decodifica(texto(0, t));
+    EXPECT_EQ(l.lineas[0], std::string("--/--/-- 00:00  [text] ") + t);
+    EXPECT_EQ(l.registros[0].codigo, admin::kCodigoTexto);
+    EXPECT_FALSE(admin::es_sello(t));
+  }
+  EXPECT_TRUE(admin::es_sello(kSello));
+}
+
+// Cut at any byte, a log gives the records whole before the cut; the rest,
+// decoded from their end with the same state, gives the others.
+TEST_F(AdminLog, DecodesALogCutAtAnyByteLikeTheWholeOne) {
+  const std::string datos = junta(kRegistros);
+  const V esperados = {
+      "--/--/-- 59 12 <-STOCK",
+      "stamp 05/12/26  16:39:33",
+      "05/12/26 999 9 ->RW",
+      "05/12/26 1000 text a\tb\x1b[1m",  // as written, unlike its line
+      "05/12/26 3 10 lfv",
+      "stamp 06/12/26  08:00:00",
+      "06/12/26 480 12 <-STOCK",
+      "06/12/26 1439 text ",
+  };
+  size_t enteros = 0, bytes = 0;  // the records whole before the cut
+  for (size_t corte = 0; corte <= datos.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    if (enteros < kRegistros.size() && bytes + kRegistros[enteros].size() == corte) {
+      bytes = corte;
+      ++enteros;
+    }
+    admin::estado_log estado;
+    const lectura_log primera = decodifica(datos.substr(0, corte), estado);
+    ASSERT_EQ(primera.leidos, bytes);
+    EXPECT_EQ(primera.lineas.size(), enteros);
+    EXPECT_EQ(primera.fin, corte == bytes ? fin_log::kCompleto : fin_log::kIncompleto);
+    const lectura_log resto = decodifica(datos.substr(bytes), estado);
+    EXPECT_EQ(resto.fin, fin_log::kCompleto);
+    V lineas = primera.lineas, registros = resumenes(primera);
+    for (const std::string& linea : resto.lineas) lineas.push_back(linea);
+    for (const std::string& registro : resumenes(resto)) registros.push_back(registro);
+    EXPECT_EQ(lineas, kLineas);
+    EXPECT_EQ(registros, esperados);
+    EXPECT_EQ(estado.fecha, "06/12/26");
   }
 }
 
@@ -148,6 +233,21 @@
   }
 }
 
+// Growing a byte at a time, each record is printed once, as soon as it is whole.
+TEST_F(AdminLog, FollowPrintsEachRecordOnceWhenTheLogGrowsByteByByte) {
+  const std::string log = ruta("crece.log"), datos = junta(kRegistros);
+  size_t escritos = 0;
+  std::ostringstream salida, errores;
+  auto parar = [&] {
+    EXPECT_EQ(salida.str(), junta(decodifica(datos.substr(0, escritos)).lineas, "\n"));
+    if (escritos == datos.size()) return true;
+    std::ofstream(log, std::ios::binary | std::ios::app) << datos[escritos++];
+    return false;
+  };
+  EXPECT_EQ(admin::sigue_log(log, salida, errores, parar, std::chrono::milliseconds(1)), 0);
+  EXPECT_EQ(salida.str(), junta(kLineas, "\n"));
+}
+
 // The built tool: a bad command line, and a TERM ending the follow loop.
 TEST_F(AdminLog, BuiltToolEndsFollowingOnTerm) {
   EXPECT_EQ(
